The dist tests hide what went wrong when a child process fails. The bash completion helper only checks that bash finished. If the completion script is missing or defines no completion function, that looks the same as having nothing to offer, and the check that virtual consoles are not offered still passes. When one of our programs cannot start, crashes or times out, the test prints -1 and perhaps an empty error stream, with no cause. A completion that cannot run should fail where it is used, and a failed exit-code check should say why there is no exit code. Cover both with tests.

The tests here start child processes in two places, and each loses information when the child goes wrong. `runProgram` starts one of the three programs and returns a `ProgramRun`, while `completions` builds its own `QProcess` for bash and returns a set of offers. I want a broken child process to be distinguishable from one that ran and had little to say.

The more serious problem is in `completions`. It expects `waitForFinished` to return true and then reads standard output. It looks at neither the exit status nor the exit code, and it drops standard error. A bash that is killed by a signal, or that stops at a syntax error, therefore counts as a normal run as long as it ends within 30 seconds.

The script it passes to bash makes this worse. Bash carries on after a failed `source`, and it also carries on after calling `_qm310_cli` when no such function exists. The last command is `printf`, which succeeds, so the exit code would be 0 even if someone looked at it. Checking the exit code alone is not enough; the script itself has to stop when the function is missing.

Take an empty completion file and the words `qm310-cli read --port /dev/tty`. Under the present lines `source` succeeds, the call to `_qm310_cli` prints a "command not found" message that nobody reads, and `COMPREPLY` stays unset. `printf` then writes one blank line, which the loop skips, so the result is an empty set. The expectation that `/dev/tty1` occurs 0 times holds, although no completion took place.

The positive comparison just above it, with COM1 and COM10 to COM19, does fail in that situation, so the whole test is not silently green. But its message is about missing ports, which points at the wrong thing, and the check about virtual consoles contributes nothing. Any later check that something is not offered would have the same weakness.

With the new lines the script asks `declare -F _qm310_cli` right after `source`. For the empty file this finds nothing, so bash writes that the function is not defined to standard error and exits with code 3. `completions` expects code 0 and fails at that point, printing the words and the error output. A missing file ends the same way, with bash's own complaint about the file printed first.

I test for the function rather than for the exit status of `source`. A completion file may end with a command whose status is not 0 and still define everything needed, and I do not want to fail on that. The function is exactly what the next lines of the script call, so its presence is the right condition. For a similar reason I do not require standard error to be empty: a completion function called directly, outside a real completion, can legitimately produce a warning there.

The second problem is in `runProgram`. It leaves `code` at -1 when the program does not start, crashes or exceeds the limit, which is right for the comparisons. However, these three causes look identical afterwards. If the window program's path is wrong, the version check compares -1 with 0 and prints `version.err`, which is empty because nothing ever ran. The checks for code 2 and the two assertions on the help in the man page tests print nothing beyond the numbers.

`QProcess` already knows the cause, and `errorString` gives it for a failed start, a crash and a timeout alike. I store it in a new member of `ProgramRun` in the branch where `code` stays -1. A small function, `explain`, puts that reason in front of the error output, or returns the error output alone when the process ended normally. With the wrong path, the same check still fails with -1, but it now also prints the system's reason for the failed start.

I could repeat the exit status check inside `completions`, but then there would be two copies of the same wait, limit and error handling. Instead I move the running itself into `runProcess`, which takes the environment as a parameter. `runProgram` keeps its signature and still removes the platform choice and the two display variables. The completion keeps the system environment with the folder of `qm310-cli` put first on `PATH`, so the two environments stay as different as they are today.

The bash part becomes `runCompletion`, which takes the completion file as well as the words and returns the whole `ProgramRun`. `completions` passes `QM310_COMPLETION`, checks the code and turns the output into a set. This split lets a test hand in a bad file and look at the exit code directly, without having to catch a failed expectation inside a helper.

An empty set remains a valid answer. On a machine with no matching serial device, bash may well offer nothing for `/dev/tty`, and that must not become a failure. In that case `_qm310_cli` is defined, `printf` writes its blank line and the code is 0, so the result is an empty set as before. I ignore the function's own return status, because a completion function that finds no match may return a nonzero status.

The tests should pin down both halves. For the completion, an empty file and a file that does not exist must each give code 3, no standard output, and an error text that names `_qm310_cli`. For the runner, a program that does not exist and a bash that kills itself must leave the code at -1 with a reason, and the text that `explain` returns for the killed bash must contain both the reason and what bash had already written.

A counterexample belongs there too: a bash that exits with code 7 has to report 7 and no reason, so that an ordinary error code is not mistaken for a crash. I compare none of the reason texts literally, because their wording comes from Qt and the system and may be translated. I leave the timeout without a test of its own, since it would have to wait the full 30 seconds, and it passes through the same branch as the crash and the failed start.

@@ -15,7 +15,7 @@
 namespace {
 
 // Starts the three programs, and bash with the completion script, as child processes and holds
-// their output against kVersion, the man pages and fixed sets of offers. runProgram collects the
+// their output against kVersion, the man pages and fixed sets of offers. runProcess collects the
 // exit code and both output streams, while longOptions reduces help text and roff source alike to
 // a set of "--name" strings, so that a page and a help text can be compared directly. The options
 // expected on the pages come from the programs' own help, not from a list kept here.
@@ -23,12 +23,34 @@
     // Stays -1 when the program does not start, crashes or runs past the time limit, so a check
     // for 0 or 2 fails in those cases too.
     int code = -1;
+    // Why there is no exit code, in the words of QProcess; empty when the program ended normally.
+    std::string failure;
     std::string out;
     std::string err;
 };
 
+// Runs one child process to its end, for the three programs and for bash alike.
+ProgramRun runProcess(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    ProgramRun run;
+    // The wait also returns false when the program could not be started. A program still running
+    // after 30 seconds is killed when the QProcess is destroyed on return.
+    if (process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        run.failure = process.errorString().toStdString();
+    }
+    // Both streams are read even after a failure, so that the checks can print what the program
+    // said.
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
 ProgramRun runProgram(const char* program, const QStringList& args) {
-    QProcess process;
     // --help and --version need no window system; none is given.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited platform choice such as offscreen could let a program that sets up its windows
@@ -36,19 +58,15 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(program), args);
-    ProgramRun run;
-    // The wait also returns false when the program could not be started. A program still running
-    // after 30 seconds is killed when the QProcess is destroyed on return.
-    if (process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit) {
-        run.code = process.exitCode();
-    }
-    // Both streams are read even after a failure, so that the checks can print what the program
-    // said.
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return runProcess(QString::fromUtf8(program), args, environment);
+}
+
+// What a failed check on the exit code prints: why there is none, if so, and the error output.
+std::string explain(const ProgramRun& run) {
+    if (run.failure.empty()) {
+        return run.err;
+    }
+    return run.failure + "\n" + run.err;
 }
 
 // A file that cannot be opened gives an empty string, which manPage reports as a failure.
@@ -94,22 +112,22 @@
     for (const auto& [path, name] : programs) {
         SCOPED_TRACE(name);
         const ProgramRun version = runProgram(path, {QStringLiteral("--version")});
-        EXPECT_EQ(version.code, 0) << version.err;
+        EXPECT_EQ(version.code, 0) << explain(version);
         // The whole output is compared, so any extra line on standard output fails, such as a
         // notice printed before the version.
         EXPECT_EQ(version.out, std::string(name) + " " + std::string(kVersion) + "\n");
         const ProgramRun help = runProgram(path, {QStringLiteral("--help")});
-        EXPECT_EQ(help.code, 0) << help.err;
+        EXPECT_EQ(help.code, 0) << explain(help);
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     }
     // A usage error wins over the version: a stray argument after --version, or an unknown option
     // before it, has to end with code 2.
-    EXPECT_EQ(
-        runProgram(QM310_CLI_PROGRAM, {QStringLiteral("--version"), QStringLiteral("x")}).code, 2);
-    EXPECT_EQ(runProgram(QM310_WINDOW_PROGRAM,
-                         {QStringLiteral("--nonsense"), QStringLiteral("--version")})
-                  .code,
-              2);
+    const ProgramRun stray =
+        runProgram(QM310_CLI_PROGRAM, {QStringLiteral("--version"), QStringLiteral("x")});
+    EXPECT_EQ(stray.code, 2) << explain(stray);
+    const ProgramRun unknown = runProgram(
+        QM310_WINDOW_PROGRAM, {QStringLiteral("--nonsense"), QStringLiteral("--version")});
+    EXPECT_EQ(unknown.code, 2) << explain(unknown);
 }
 
 // The man pages are written by hand; these keep them from falling behind the programs.
@@ -121,7 +139,7 @@
     for (const auto& [path, name] : programs) {
         SCOPED_TRACE(name);
         const ProgramRun help = runProgram(path, {QStringLiteral("--help")});
-        ASSERT_EQ(help.code, 0);
+        ASSERT_EQ(help.code, 0) << explain(help);
         // The sets must be equal, so an option that only the page names fails just as one that
         // only the help names.
         EXPECT_EQ(longOptions(manPage(name), true), longOptions(help.out, false))
@@ -131,7 +149,7 @@
 
 TEST(ManPages, DescribeEveryCommandOfTheCommandLineTool) {
     const ProgramRun help = runProgram(QM310_CLI_PROGRAM, {QStringLiteral("help")});
-    ASSERT_EQ(help.code, 0);
+    ASSERT_EQ(help.code, 0) << explain(help);
     const std::string page = manPage("qm310-cli");
     std::set<std::string> helpOptions;
     // Group 1 is the command and group 2 the rest of its usage line. MultilineOption lets ^ and $
@@ -167,29 +185,43 @@
     EXPECT_EQ(longOptions(page, true), helpOptions);
 }
 
-// What bash offers after the words, with the completion loaded and qm310-cli first on the path.
-std::set<std::string> completions(const std::string& words) {
-    QProcess bash;
+// Runs bash with a completion file loaded and qm310-cli first on the path; the output has what it
+// offers after the words, one entry per line.
+ProgramRun runCompletion(const std::string& file, const std::string& words) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), QString::fromUtf8(QM310_BIN_FOLDER) + u':' +
                                                    environment.value(QStringLiteral("PATH")));
-    bash.setProcessEnvironment(environment);
+    // Bash goes on after a failed source and after a call to an unknown function, and the printf
+    // at the end succeeds either way. Without the function the script therefore stops with code 3,
+    // so that a broken completion does not look like one with nothing to offer.
+    //
     // The words go into the array unquoted, so bash applies the quoting they carry: a final ''
     // makes an empty last word, as after typing a space. COMP_CWORD is the index of the last word,
     // so "qm310-cli ''" gives two words and index 1. The completion function is then called
     // directly and its COMPREPLY printed one entry per line.
-    const std::string script = "source '" + std::string(QM310_COMPLETION) +
+    const std::string script = "source '" + file +
                                "'\n"
+                               "if ! declare -F _qm310_cli > /dev/null; then\n"
+                               "    echo '_qm310_cli is not defined' >&2\n"
+                               "    exit 3\n"
+                               "fi\n"
                                "COMP_WORDS=(" +
                                words +
                                ")\n"
                                "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
                                "_qm310_cli\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromStdString(script)});
-    EXPECT_TRUE(bash.waitForFinished(30'000));
+    return runProcess(QStringLiteral("bash"),
+                      {QStringLiteral("-c"), QString::fromStdString(script)}, environment);
+}
+
+// What the installed completion offers after the words.
+std::set<std::string> completions(const std::string& words) {
+    const ProgramRun run = runCompletion(QM310_COMPLETION, words);
+    // Checked here, because an empty set would satisfy a check that something is not offered.
+    EXPECT_EQ(run.code, 0) << words << "\n" << explain(run);
     std::set<std::string> offered;
-    for (const QString& line : QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : QString::fromStdString(run.out).split(u'\n')) {
         // With nothing to offer, printf still prints one blank line; skipping it makes the result
         // an empty set.
         if (!line.isEmpty()) {
@@ -217,5 +249,40 @@
         << "no virtual consoles";
 }
 
+TEST(BashCompletion, StopsWhenTheFileDefinesNoCompletion) {
+    // The empty file loads without an error and the missing one does not; both leave bash without
+    // the function.
+    const std::string files[] = {"/dev/null", std::string(QM310_COMPLETION) + ".missing"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const ProgramRun run = runCompletion(file, "qm310-cli read --port /dev/tty");
+        EXPECT_EQ(run.code, 3) << explain(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("_qm310_cli"), std::string::npos) << run.err;
+    }
+}
+
+// The reasons come from Qt and the system, so only their presence is checked, not their wording.
+TEST(ChildProcess, GivesAReasonOnlyWithoutAnExitCode) {
+    const ProgramRun missing = runProgram("qm310-no-such-program", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.failure.empty());
+
+    const ProgramRun killed = runProgram(
+        "bash", {QStringLiteral("-c"), QStringLiteral("echo started >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.failure.empty());
+    // What the program said before it died is printed along with the reason.
+    EXPECT_NE(explain(killed).find(killed.failure), std::string::npos) << explain(killed);
+    EXPECT_NE(explain(killed).find("started"), std::string::npos) << explain(killed);
+
+    // An error code of the program's own is no failure to run it.
+    const ProgramRun ended =
+        runProgram("bash", {QStringLiteral("-c"), QStringLiteral("echo wrong >&2; exit 7")});
+    EXPECT_EQ(ended.code, 7) << explain(ended);
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_EQ(explain(ended), ended.err);
+}
+
 }  // namespace
 }  // namespace qm310
